When a star on the Mercator or polar map lies in an unmarked zone, the failure gives only the view's centre, its zoom and two counts. The reader must hunt for the zone the pipeline left out. The failure should name each such zone, with how many stars it cost and one example star's sky and raster position.

The checks can also pass without testing anything. The polar test should fail when hardly any stars are loaded, as the Mercator test does, and both tests should fail when a wide view shows no star.

Both map tests share one shape. For each centre they compute where a star falls, skip it if it is off the raster, count it in `on`, and add one to `missed` if `map[s.zone]` is zero. At the end they expect `missed` to be 0 and print the centre, the zoom and `on`. The two counts are enough to decide pass or fail, but they are poor material for finding out what went wrong.

The information is there and then thrown away. At the moment a star is found to be missed, the loop holds its zone, right ascension, declination and computed pixel. Only a sum survives. Anyone who faces a failure has to add their own printing and rerun before learning which of the 242 zones is involved.

Take the Mercator view centred at 0, 0 with zoom 400, and a star at right ascension 351 and declination 0. The difference `d` is -351, the rounding step turns it into 9 degrees, and the star lands 40 pixels to the right of the centre. If the raster centre is 300, 216 and the star's zone, say zone 7, is unmarked, the present lines report that `missed` is 1 instead of 0, followed by "0 0 400 of" and the number of stars on the raster. With the new lines the same failure goes on with "zone 7: 1 missed, first at 351 0, pixel 340 216".

I want the report organised by zone rather than by star. The pipeline marks a zone as a whole, so one forgotten zone can produce many missed stars with a single cause. A plain list of stars would bury that cause, and cutting the list off after a few entries could hide a second zone entirely. One line per zone, with a count and the first star found there, stays short and still shows every zone at fault.

The pixel position deserves its place in that line. A missed star close to a raster border suggests that the pipeline's bounds are slightly too tight, while one in the middle suggests a wrap or pole mistake. The right ascension and declination then let the reader place the star against the view's centre.

The raster bounds test, the counting and the check of the mark are written twice today, identically in both loops. Adding the collection to each loop would double the duplication, so I put them together in a small struct, `ViewCheck`, whose `Place` takes a star and its computed position. The two map formulas stay in their own tests, because they are what distinguishes the two cases. The `EXPECT_EQ` on the missed count also stays in the test bodies, so a failure still points at the line of the map concerned.

`Place` keeps the bounds exactly: x from 1 inclusive to `kWidth - 1` exclusive, and y likewise with `kHeight - 1`. It keeps the negated form of the condition too, so a position that is not a number is still skipped rather than counted. No star changes sides between on and off the raster, and the missed count is the same number as before.

The second weakness is that a test of this kind can succeed by looking at nothing. In the polar test nothing follows the call to `Frame` that looks at how many stars came back. If the vector were empty, `on` and `missed` would both be 0 and the expectation would hold for any zone map. The Mercator test already requires more than 1000 stars, so I use the same bound here. `Frame` is called the same way in both tests and probably collects the same resident catalogue each time, so the bound should hold equally well.

A full catalogue does not settle it alone. If the raster centre or a formula were badly off, every star could fall outside the bounds and the result would again be 0 missed of 0. I therefore also expect at least one star on the raster, but only where the view is wide enough for that to be certain in practice. On a 600 by 432 raster, 90 degrees span the zoom radius, so at zoom 500 the Mercator view covers 108 by about 78 degrees, and a region that size cannot be empty of stars in a catalogue of more than 1000 spread over the sky.

Demanding a star in every view would be wrong. At a zoom of 12000, for example, the raster covers only 4.5 by about 3.2 degrees, and a patch that small may rightly contain no resident star. That is why the requirement stops at `kWideZoom`. Narrower views still print the on-raster count with a failure, and their missed-star check is untouched.

On the polar map the same scale holds along a meridian, since `rho` is also a fraction of 90 degrees multiplied by the zoom. With the centre at declination 60 and zoom 400, the pole sits 133 pixels above the raster centre, and a star at the centre's own coordinates comes back to the raster centre. Wide polar views therefore take in a large part of the hemisphere, and the same limit is safe there.

Because the report only appears when something fails, a mistake in it would go unnoticed until the day it is needed. I give it a direct test that needs no sky library: a mark array with zones 7 and 20 cleared, and a handful of stars placed by hand. Two stars fall in zone 7 and one in zone 20, and one star in a marked zone sits at pixel 1, 1 to pin the inclusive lower bound. Three further stars lie off the raster, at x 0.5, x 599 and y 431.

That test expects 4 stars on the raster and 3 missed, and it compares the whole report text. Zone 7 comes before zone 20 even though the star in zone 20 is placed first, since a `std::map` iterates in key order. The line for zone 7 must show the first star placed there and not the second. The test also confirms that a check with nothing missed yields an empty report, so the text adds nothing when there is no zone to name.

The struct needs `<map>`, `<sstream>` and `<string>`. The local arrays called `map` do not clash with `std::map`, which is always written with its namespace. The suite for the new test needs a name other than `MapZones`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sky/engine/horizon_equatorial.h"
@@ -22,6 +25,52 @@
 struct Star {
     double ra, dec;  // degrees
     int zone;
+};
+
+// Views up to this zoom radius must show stars: at 500 the 600 by 432 raster spans 108 by 78
+// degrees of the Mercator map. A narrow view may rightly hold no resident star.
+constexpr int32_t kWideZoom = 500;
+
+// The missed stars of one unmarked zone: how many, and the first of them with its raster position.
+struct MissedZone {
+    int count = 0;
+    Star first{};
+    double x = 0, y = 0;  // pixels
+};
+
+// What one view showed: the stars on the raster, and those of them in zones the pipeline left out.
+// The pipeline marks whole zones, so the missed stars are grouped by zone.
+struct ViewCheck {
+    explicit ViewCheck(const uint8_t* zoneMarks) : marks(zoneMarks) {}
+
+    // Counts a star that the map formula puts at (x, y); one off the raster is left out.
+    void Place(const Star& s, double x, double y) {
+        if (!(x >= 1 && x < kWidth - 1 && y >= 1 && y < kHeight - 1)) return;
+        ++on;
+        // The check runs one way: a marked zone without a visible star is not counted against
+        // the pipeline.
+        if (marks[s.zone]) return;
+        ++missed;
+        MissedZone& m = zones[s.zone];
+        if (m.count++ == 0) {
+            m.first = s;
+            m.x = x;
+            m.y = y;
+        }
+    }
+    // One line for each zone with missed stars, in the order of the zone numbers.
+    std::string Report() const {
+        std::ostringstream text;
+        for (const auto& [zone, m] : zones) {
+            text << "\nzone " << zone << ": " << m.count << " missed, first at " << m.first.ra
+                 << " " << m.first.dec << ", pixel " << m.x << " " << m.y;
+        }
+        return text.str();
+    }
+
+    const uint8_t* marks;
+    int on = 0, missed = 0;
+    std::map<int, MissedZone> zones;
 };
 
 // Visitor for VisitResidentZones: turns a star's direction vector into degrees and appends it,
@@ -115,7 +164,7 @@
         // held.
         ASSERT_GT(stars.size(), 1000u);
         const int cx = RasterContext.CentreX, cy = RasterContext.CentreY;
-        int on = 0, missed = 0;
+        ViewCheck view(map);
         for (const Star& s : stars) {
             double d = c.ra - s.ra;
             // Takes the short way round: centre 359.9 and star 0.1 give 359.8, which becomes -0.2
@@ -123,14 +172,13 @@
             d -= 360 * std::round(d / 360);
             // 90 degrees span the zoom radius, so at zoom 400 a star 9 degrees from the centre
             // lies 40 pixels away.
-            const double x = cx + c.zoom * d / 90, y = cy + c.zoom * (c.dec - s.dec) / 90;
-            if (!(x >= 1 && x < kWidth - 1 && y >= 1 && y < kHeight - 1)) continue;
-            ++on;
-            // The check runs one way: a marked zone without a visible star is not counted against
-            // the pipeline.
-            missed += !map[s.zone];
-        }
-        EXPECT_EQ(missed, 0) << c.ra << " " << c.dec << " " << c.zoom << " of " << on;
+            view.Place(s, cx + c.zoom * d / 90, cy + c.zoom * (c.dec - s.dec) / 90);
+        }
+        EXPECT_EQ(view.missed, 0) << c.ra << " " << c.dec << " " << c.zoom << " of " << view.on
+                                  << view.Report();
+        if (c.zoom <= kWideZoom) {
+            EXPECT_GT(view.on, 0) << c.ra << " " << c.dec << " " << c.zoom;
+        }
     }
 }
 
@@ -139,13 +187,15 @@
     std::vector<Star> stars;
     for (const auto& c : kPolarCentres) {
         Frame(4, c.ra, c.dec, c.zoom, map, &stars);
+        // As on the Mercator map, hardly any stars would mean hardly any check.
+        ASSERT_GT(stars.size(), 1000u);
         const bool north = c.dec >= 0;
         const int cx = RasterContext.CentreX;
         // At declination 60 and zoom 400 the pole is 30/90 * 400 = 133 pixels above the centre; at
         // -60 it is as far below.
         const double poleY =
             RasterContext.CentreY + (north ? c.dec - 90 : c.dec + 90) / 90 * c.zoom;
-        int on = 0, missed = 0;
+        ViewCheck view(map);
         for (const Star& s : stars) {
             // The disk shows the centre's hemisphere; a star exactly on the equator is counted
             // with the north.
@@ -158,12 +208,37 @@
             // A star at the centre's own right ascension and declination has e = 0, and its offset
             // cancels the pole's, which brings it back to the raster's centre.
             const double y = poleY + (north ? 1 : -1) * c.zoom * rho * std::cos(e);
-            if (!(x >= 1 && x < kWidth - 1 && y >= 1 && y < kHeight - 1)) continue;
-            ++on;
-            missed += !map[s.zone];
-        }
-        EXPECT_EQ(missed, 0) << c.ra << " " << c.dec << " " << c.zoom << " of " << on;
-    }
+            view.Place(s, x, y);
+        }
+        EXPECT_EQ(view.missed, 0) << c.ra << " " << c.dec << " " << c.zoom << " of " << view.on
+                                  << view.Report();
+        if (c.zoom <= kWideZoom) {
+            EXPECT_GT(view.on, 0) << c.ra << " " << c.dec << " " << c.zoom;
+        }
+    }
+}
+
+// The report itself, on marks and positions written by hand.
+TEST(MapZonesReport, NamesEachUnmarkedZoneOnceWithItsFirstStar) {
+    uint8_t map[kZoneCount];
+    std::memset(map, 1, sizeof map);
+    map[7] = map[20] = 0;
+    ViewCheck view(map);
+    EXPECT_EQ(view.Report(), "");
+    view.Place({10, 20, 20}, 300, 216);
+    view.Place({11, 21, 7}, 301.5, 200);
+    view.Place({12, 22, 7}, 5, 6);
+    // In a marked zone, on the first pixel that counts.
+    view.Place({13, 23, 8}, 1, 1);
+    // Off the raster to the left, to the right and below.
+    view.Place({14, 24, 7}, 0.5, 100);
+    view.Place({15, 25, 20}, kWidth - 1, 100);
+    view.Place({16, 26, 7}, 100, kHeight - 1);
+    EXPECT_EQ(view.on, 4);
+    EXPECT_EQ(view.missed, 3);
+    EXPECT_EQ(view.Report(),
+              "\nzone 7: 2 missed, first at 11 21, pixel 301.5 200"
+              "\nzone 20: 1 missed, first at 10 20, pixel 300 216");
 }
 
 }  // namespace
